When the player changes cars on a selection screen that already has an item chosen, the new menu car can appear with nothing on its rack. The item is still the chosen one, but choosing the same item again does not put it back; only a different item does. The replacement car should carry the chosen item, with that item's normal ammo, once it is linked to its screen object. Later messages for the same car must not keep refilling the rack. With no item chosen, the new car's rack should be left as it is.

The record keeps the chosen item in `itemID` and `itemPack`, separately from the car, so the choice outlives any one car. The rack belongs to the car, though, and the only code here that fills it is the end of `ItemChoice`. A replacement car therefore probably starts with no item on its rack, and it depends on an item message to get one.

That item message often does nothing. The end of `ItemChoice` is reached only when `lockedID` equals `r.iface`, and an unchanged item does not take the lock. In `CarChoice`, one message makes the car and keeps the lock, and the next finds the car, links it to its object and frees the lock. If an item message falls between those two, it finds the lock held, fills the rack and frees the lock. If the linking message comes first, every later message for the same item stops at the lock check. Whether the item appears thus depends on message order.

Take a record with `iface` 2, `itemID` 4 and a weapon whose `ammo` is 20, where the player moves from car 5 to car 6. Today the message after car 6 is made only calls `InterfaceManager_LinkThingToObject`, and the lock is freed. The next message for item 4 compares a free lock with 2 and returns, so the item is missing. With the new behaviour, the linking message finds `lockedID` equal to 2, empties the rack and adds item 4 with ammo 20. If `itemID` is `kNone` instead, the same message links the car and leaves the rack alone, as it does now.

I want the linking branch of `CarChoice` to do the filling, because it already marks the right moment. The car exists, and a lock still held by this record means that the car has just been made and nobody has served it since. Once the lock is free, further car messages take the same branch but fail that comparison, so they link the car as before and do not touch the rack. Without the comparison, each car message would jettison and add the item again, and would also reset the ammo that a fire demo may have raised.

Filling the rack right after `MakeCar` succeeds would be one message earlier. I prefer the linking step because `ItemChoice` also works on a car that an earlier message made, so I need not assume that the rack is already among the car's slaves in the call that creates it. Relaxing the lock check in `ItemChoice` is the other option, but it would need some new way to tell a fresh car from one that is already equipped, and it would still wait for an item message.

The filling code has to be shared, so I move it out of `ItemChoice` into a helper that takes the record. It keeps the same order: no item means an early return, then the pack, the record and the rack are looked up, and the rack is emptied only when both the item and the rack are there. An item without weapon data still goes on with 0 ammo. `ItemChoice` still frees the lock before it fills the rack.

The two paths do not fill the rack twice for one car. If an item message gets in before the linking message, it fills the rack and frees the lock, and the linking message then sees a free lock and only links. If the item's pack cannot be handed out, the helper returns and the car is still linked. The comment above `CarChoice` lists what each step does, so it has to mention the rack as well.

A test should choose a car and an item, choose a second car, send car messages until it is linked, and expect the item on the new rack with the weapon's ammo. It should then change the ammo and send one more car message, expecting the changed value to stay. A third case should switch cars with no item chosen and expect the rack to be left alone. It is also worth covering an item message that arrives between making and linking, since that order already works and must keep working.

@@ -293,6 +293,24 @@
     r.locked = 1;
 }
 
+// Puts the chosen item on the menu car's rack. With no item chosen, or when its pack or the rack
+// is missing, the rack stays as it is.
+void FillRack(const VehicleInterfaceData& r)
+{
+    if (r.itemID == kNone)
+        return;
+    DataPack* pack = FileStreaming_InitializeDataPack(r.itemPack, DATAPACK_ITEM, 1);
+    ItemRecord* item = pack ? static_cast<ItemRecord*>(DataPack_GetScript(pack, r.itemID)) : nullptr;
+    Thing* rack = RackOf(CarOf(r, 0));
+    if (!item || !rack)
+        return;
+    const WeaponInfo* weapon = item->weapon ? DataSpan_Word<WeaponInfo>(item, item->weapon) : nullptr;
+    // Emptied first, so that the rack ends up with just the chosen item. An item without weapon
+    // data is added with 0 ammo.
+    WildCardRack_JettisonAll(rack);
+    WildCardRack_Add(rack, item, weapon ? s16(weapon->ammo) : 0);
+}
+
 void ItemChoice(VehicleInterfaceData& r, const IfaceMsg* msg)
 {
     u32 var;
@@ -326,18 +344,7 @@
     if (lockedID != r.iface)
         return;
     lockedID = kNone;
-    if (r.itemID == kNone)
-        return;
-    DataPack* pack = FileStreaming_InitializeDataPack(r.itemPack, DATAPACK_ITEM, 1);
-    ItemRecord* item = pack ? static_cast<ItemRecord*>(DataPack_GetScript(pack, r.itemID)) : nullptr;
-    Thing* rack = RackOf(CarOf(r, 0));
-    if (!item || !rack)
-        return;
-    const WeaponInfo* weapon = item->weapon ? DataSpan_Word<WeaponInfo>(item, item->weapon) : nullptr;
-    // Emptied first, so that the rack ends up with just the chosen item. An item without weapon
-    // data is added with 0 ammo.
-    WildCardRack_JettisonAll(rack);
-    WildCardRack_Add(rack, item, weapon ? s16(weapon->ammo) : 0);
+    FillRack(r);
 }
 
 // Makes the menu car from the loaded pack; false when it cannot be made.
@@ -377,7 +384,8 @@
 
 // Works in steps across messages. A new value frees the old car and starts a load under the lock;
 // once the thread is idle, a later message makes the car and keeps the lock; the one after that
-// finds the car, links it to its object and frees the lock.
+// finds the car, links it to its object, puts an item chosen earlier on its rack and frees the
+// lock.
 void CarChoice(VehicleInterfaceData& r, const IfaceMsg* msg)
 {
     u32 var;
@@ -434,6 +442,11 @@
     if (!HasObject(objects[0])) {
     } else if (CarA* car = CarOf(r, 0)) {
         InterfaceManager_LinkThingToObject(msg->index, objects[0], &car->base);
+        // A lock still held here means that the car is new and no item message has filled its rack
+        // yet. An unchanged item would not do so later, and once the lock is free the rack is left
+        // alone.
+        if (lockedID == r.iface)
+            FillRack(r);
     } else if (r.packID != kNone && !r.failed) {
         made = MakeCar(r, objects[0]);
         if (!made) {
